The window-owner test expects several windows not to be shared, but those checks also pass when no owner is found at all. Both windows of the second process always expect 0, the lookup by itself is tried for one child only, and after the new Begin one window is asked about and expects 0. Two cases also carry the label "its child", so a failure message does not say which window is wrong. The test should show that each refusal comes from the process list, check the lookup for every window, and name windows unambiguously.

The test asks VEShareIsWindowShared and VEShareIsInShare about six windows: a top-level window owned by process 31337, its child, a top-level window owned by process 31338, its child, a window with no owner, and the root. Only 31337 is ever added to the list. The first two windows therefore expect 1 while it is listed, and the other four expect 0 in every round.

The weakness lies in what a 0 proves. A window is refused when its owner is known and not listed, but also when no owner is found. As far as I know, the engine counts a window with an unknown owner as owned by 0xFFFFFFFF, which is never in the list here. The two situations give the same answer, and the present expectations cannot separate them.

Take `other`, created with owner `kShared + 1`, which is 31338. Suppose the lookup stopped finding that owner. Under the present lines both questions return 0, the table expects 0, and the test passes although the lookup is broken. Under the new lines the direct lookup must return true and write 31338, so that step fails at once and names the window.

The source answers VEShareIsInShare through its own capture backend, so the direct lookup does not cover that side. Adding 31338 while the share runs does. The same two windows that were just refused must then answer 1 to both questions, while the window without an owner and the root must stay at 0. That flip shows that the earlier 0 came from the list and not from a missing owner.

The direct lookup deserves the same widening. At present it runs for `child` alone, with `pid` starting at 0. I want it to run for all six windows, because its stated purpose is to keep a lookup failure from being mistaken for a list failure. For the two windows without an owner it should return false. The declared contract also says that the output stays untouched in that case, so I start `pid` at 1, which no window here uses as an owner, and expect it to remain 1.

The new Begin has a similar gap. Today only `topLevel` is asked about after it, and both answers must be 0. A source that could no longer find any owner after the second Begin would pass just as well as one with an emptied list. I ask about every window there, then add 31338 alone. `other` and its child must now answer 1, while `topLevel` and `child` must still answer 0. This shows that the new share answers from its own additions and has not kept 31337 from before.

The rounds after VEShareEnd also gain something without another step. Since both processes are listed when the share ends, the empty round covers two entries instead of one. When only 31337 is added again, the windows of 31338 must go back to 0. If End had left 31338 behind in either list, that round would catch it.

With the list changing between rounds, a fixed `shared` column no longer works, because the right answer for a window depends on which processes are in the list. I store each window's owner in the table instead, as an optional that is empty for the window without an owner and for the root. The expected answer is 1 when that owner is among the processes listed at that moment, and 0 otherwise. The same column supplies the expectation for the direct lookup. A second table with its own expected values would also work, but it would repeat the six windows and could drift away from the first.

The repeated loops differ only in the expected answer and the message prefix, so I put them into one local lambda that takes the listed processes and a phrase for the moment. It stays inside the test because it needs the table and nothing else uses it. The lambda must keep asking both questions separately. Comparing the two answers only with each other would miss the case where both are wrong in the same way.

The labels need repair as well. Both `child` and `otherChild` are called "its child", so a failure reading "after End: its child" leaves open which of the two windows is meant. Each label should name its window in full. The first round also prints no phase today, and with two rounds in the first share that would be ambiguous, so every message now begins with the moment.

The order of the calls matters in a few places. The table has to stand before the first VEShareBegin, since the direct lookup uses it and runs before any share. Each process must be added after VEShareBegin, which clears the list. The existing comment about the mode outliving the share still belongs with the empty round after End, since it explains why 0 is the right answer there. The comment that calls the second owner never added becomes false and has to change, and so does the file's opening description of the moments at which the questions are asked.

No existing check is lost. The child's lookup still has to succeed and give 31337, and every window and answer asked about today is asked about again with the same expectation. The count of answers rises from 38 to 72, because there are now six rounds of six windows with two questions each. The extra checks rely on VEShareAddProcess accepting more than one process, which fits the list the engine probably keeps as a plain vector. The frame rate of 1 remains, so the added questions should not compete noticeably with captures.

@@ -2,16 +2,19 @@
  * Checks on a live X display that the engine's two ownership questions agree for top-level
  * windows, children, a window without an owner and the root. The fixture joins a real capture
  * source and a real owner lookup on the same display, while encoder, timers and load are test
- * doubles. The test asks both questions during a share, after its end, after adding the process
- * again and after a new Begin.
+ * doubles. The test asks both questions during a share with one process added and then two, after
+ * its end, after adding the first process again, and after a new Begin, before and after the
+ * other process is added.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "capture/recorder_source_internal.h"
 #include "capture/x11_screen_internal.h"
@@ -76,14 +79,15 @@
 
 TEST_F(ShareWindowOwnerTest, BothQuestionsFindTheOwnerOfAChildThroughItsTopLevelWindow) {
     constexpr std::uint32_t kShared = 31337;
+    constexpr std::uint32_t kOther = kShared + 1;
     const xcb_window_t topLevel = m_pClient->CreateWindow(0, 0, 100, 100, 0x101010, kShared);
     ASSERT_NE(topLevel, 0u);
     // Created without a process of its own, so it can match only through its parent.
     const xcb_window_t child =
         m_pClient->CreateWindow(5, 5, 20, 20, 0x202020, std::nullopt, topLevel);
-    // Has an owner that is never added to the list, a different case from the anonymous window,
+    // Has an owner that joins the list only later, a different case from the anonymous window,
     // which names none.
-    const xcb_window_t other = m_pClient->CreateWindow(120, 0, 50, 50, 0x303030, kShared + 1);
+    const xcb_window_t other = m_pClient->CreateWindow(120, 0, 50, 50, 0x303030, kOther);
     const xcb_window_t otherChild =
         m_pClient->CreateWindow(5, 5, 20, 20, 0x404040, std::nullopt, other);
     const xcb_window_t anonymous = m_pClient->CreateWindow(200, 0, 50, 50, 0x505050);
@@ -92,49 +96,64 @@
     ASSERT_NE(otherChild, 0u);
     ASSERT_NE(anonymous, 0u);
 
-    std::uint32_t pid = 0;
+    const struct {
+        const char* what;
+        xcb_window_t window;
+        std::optional<std::uint32_t> owner;
+    } cases[] = {
+        {"the first top-level window", topLevel, kShared},
+        {"the first window's child", child, kShared},
+        {"the other top-level window", other, kOther},
+        {"the other window's child", otherChild, kOther},
+        {"the window without an owner", anonymous, std::nullopt},
+        {"the root window", m_pClient->Root(), std::nullopt},
+    };
     // Tries the lookup by itself first, so that a failure in it is not mistaken for one in the
     // engine's list.
-    ASSERT_TRUE(
-        vantrel::platform::GetWindowProcessIdOnDisplay(s_server->Display().c_str(), child, &pid));
-    EXPECT_EQ(pid, kShared);
+    for (const auto& c : cases) {
+        // No window here has this owner, so it shows that a failed lookup writes nothing.
+        constexpr std::uint32_t kUntouched = 1;
+        std::uint32_t pid = kUntouched;
+        const bool found = vantrel::platform::GetWindowProcessIdOnDisplay(
+            s_server->Display().c_str(), c.window, &pid);
+        ASSERT_EQ(found, c.owner.has_value()) << c.what;
+        EXPECT_EQ(pid, c.owner.value_or(kUntouched)) << c.what;
+    }
+    // A window counts as shared when its owner is in `listed`; one without an owner never does.
+    const auto expectShared = [&](const std::vector<std::uint32_t>& listed, const char* when) {
+        for (const auto& c : cases) {
+            const int shared =
+                c.owner && std::find(listed.begin(), listed.end(), *c.owner) != listed.end();
+            EXPECT_EQ(m_engine->VEShareIsWindowShared(c.window), shared) << when << ": " << c.what;
+            EXPECT_EQ(m_engine->VEShareIsInShare(c.window), shared) << when << ": " << c.what;
+        }
+    };
 
     // Mode 1 filters by process; a rate of 1 keeps captures out of the way.
     ASSERT_EQ(m_engine->VEShareBegin(1, &m_sink, 37, 1), 0);
     // Must come after VEShareBegin, which clears the process list and would drop an earlier entry.
     m_engine->VEShareAddProcess(kShared);
-    const struct {
-        const char* what;
-        xcb_window_t window;
-        int shared;
-    } cases[] = {
-        {"top-level window", topLevel, 1}, {"its child", child, 1},
-        {"another process", other, 0},     {"its child", otherChild, 0},
-        {"no owner", anonymous, 0},        {"the root window", m_pClient->Root(), 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(m_engine->VEShareIsWindowShared(c.window), c.shared) << c.what;
-        EXPECT_EQ(m_engine->VEShareIsInShare(c.window), c.shared) << c.what;
-    }
+    expectShared({kShared}, "one process added");
+    // The other process's windows count from here on, so their owner was known before and only
+    // the list kept them out.
+    m_engine->VEShareAddProcess(kOther);
+    expectShared({kShared, kOther}, "both processes added");
     m_engine->VEShareEnd();
     // One list: End empties the engine's and the source's, so both questions
     // agree after the share too, and again once a process is added.
-    for (const auto& c : cases) {
-        // The mode outlives the share: VEShareEnd leaves it at 1, so the emptied list still
-        // decides. In a mode that does not filter, both methods would answer 1 for every window.
-        EXPECT_EQ(m_engine->VEShareIsWindowShared(c.window), 0) << "after End: " << c.what;
-        EXPECT_EQ(m_engine->VEShareIsInShare(c.window), 0) << "after End: " << c.what;
-    }
+    // The mode outlives the share: VEShareEnd leaves it at 1, so the emptied list still
+    // decides. In a mode that does not filter, both methods would answer 1 for every window.
+    expectShared({}, "after End");
     // Needs no running share, as adding a process only extends the lists.
     m_engine->VEShareAddProcess(kShared);
-    for (const auto& c : cases) {
-        EXPECT_EQ(m_engine->VEShareIsWindowShared(c.window), c.shared) << "added again: " << c.what;
-        EXPECT_EQ(m_engine->VEShareIsInShare(c.window), c.shared) << "added again: " << c.what;
-    }
+    expectShared({kShared}, "added again");
     // Begin empties both lists as well.
     ASSERT_EQ(m_engine->VEShareBegin(1, &m_sink, 37, 1), 0);
-    EXPECT_EQ(m_engine->VEShareIsWindowShared(topLevel), 0);
-    EXPECT_EQ(m_engine->VEShareIsInShare(topLevel), 0);
+    expectShared({}, "after a new Begin");
+    // Only the other process this time: the new share finds owners too, and answers from what was
+    // added to it alone.
+    m_engine->VEShareAddProcess(kOther);
+    expectShared({kOther}, "other process added to the new share");
     m_engine->VEShareEnd();
     // The two children are left out because X destroys a window's subwindows along with it.
     for (const xcb_window_t window : {topLevel, other, anonymous}) m_pClient->DestroyWindow(window);
